When area weights are used but not adaptive, refocus_compute computes them once per channel before the first iteration and reports progress for each one. It does not look at the cancel flag there. A user who cancels during that phase waits for the remaining weights, the solver set-up and a sweep, and is left with one channel altered.

Cancelling should take effect after any of those passes too. The run should then return REFOCUS_CANCELLED with the channels as loaded and the progress display not reset, even when zero iterations were requested. Runs that are not cancelled must keep their progress fractions and results.

RefocusHost documents cancel as being read after every step, with a non-zero value stopping the run. A step is one weight pass or one sweep on one channel, because that is the unit the run counts and reports. The iteration loop in refocus_compute respects this: each area_weights_compute and each channel_solver_sweep there is followed by a progress report and a call to cancelled. The fixed-weights block before the loop does not. It computes weights and reports progress for each channel, but never reads the flag.

This matters because report_progress is where the host dispatches its pending events. A click on cancel during the first weight pass is therefore delivered inside the first report and sets the flag. The block then carries on through the other channels, every solver is initialised, and the loop starts, because stop is still 0. The flag is first read after the first sweep.

The delay is one half of the problem and the state of the channels is the other. The solver sweeps in place, so by the time the flag is seen channels[0] has had one sweep and the others none. On a colour image that is red altered against untouched green and blue. If the run stops during the weight passes instead, the matrices still hold exactly what read_selection loaded, since area_weights_compute takes its image as const.

The root cause is that the step bookkeeping is written out three times: c + 1 over total in the fixed block, and step over total followed by step++ and a flag read in each of the two inner loops. The fixed block also has to set step to nch + 1 by hand so that the sweeps continue from the right number. Adding one more cancelled call there would mend the symptom, but it would leave three copies of a rule of which one has already gone astray.

I therefore prefer to give the run a small RunProgress record holding the host, the channel count, the total, the steps done and the stop state, with a single finish_step that advances the count, reports the fraction and reads the flag. Two helpers sit on top of it. weight_pass goes over the channels computing weights, and serves both the one-off pass and the adaptive pass. sweep_pass does the same for the solvers. Both leave as soon as stop is set, so nobody can write a step that forgets the flag.

The order inside finish_step is important. The report has to come before the flag is read, because the report is what delivers the user's request. Reading the flag first would miss a click until the following step. The present adaptive and sweep loops already use this order, so I keep it.

The total moves into count_steps with its arithmetic unchanged: doubled for adaptive weights, plus one for fixed weights, then multiplied by the number of channels. It stays in float, and so does the division in finish_step. Starting done at 0 and incrementing before the report gives the same numerators as starting step at 1 and incrementing after it. The manual jump to nch + 1 becomes unnecessary, because the fixed passes simply leave done at nch.

Take 100 iterations on 3 channels with fixed weights, so the total is (100 + 1) x 3 = 303, and suppose the host sets the flag during the first report. Today the run reports 1/303, 2/303 and 3/303, initialises three solvers, sweeps channels[0], reports 4/303 and only then stops. Afterwards it reports 1/303, finds the flag set, initialises no solver, sweeps nothing and returns REFOCUS_CANCELLED.

The same request in adaptive mode shows that the good path does not move. The total is 600, the first weight pass reports 1/600, the flag is read, and the sweeps are skipped both today and afterwards. An uncancelled fixed run still reports 1/303 through 303/303 with no gap between the weight passes and the sweeps.

Stopping before the solvers exist affects the release. Today the final loop calls channel_solver_destroy on all nch solvers, which is right only because they are always initialised. With an early stop the solvers array would be uninitialised stack memory, and destroying it would probably free garbage pointers. I use n_solvers, which is 0 when the run is already stopped and nch otherwise, as the bound of both the initialising loop and the destroying loop, so the two cannot disagree. The weights need no such count, because they are set up for every channel before any pass runs.

I considered reading the flag between the solver initialisations as well. No callback runs between them, so a host that sets the flag from its event handling cannot change it there, and the header promises a read after steps, which these are not. I also leave the first read where it is for a run without weights, namely after the first sweep. Cancelling in the middle of an iteration's sweeps keeps its present behaviour too.

Zero iterations is a corner worth stating. With fixed weights on a grey image the total is 1, the single pass reports 1/1, and the loop body never executes. Today a flag set during that report is ignored, and the run calls progress_reset and returns REFOCUS_DONE. Afterwards it returns REFOCUS_CANCELLED without the reset, which matches the header, where progress_reset belongs to a run that was not cancelled. If the flag is set during a weight pass and cleared again before the first sweep, it now stops the run, whereas today it would go unnoticed.

Callers should cope without change. REFOCUS_CANCELLED is already a possible outcome of any run with iterations, and the plug-in's own runner only compares the result with REFOCUS_REFUSED, so an earlier cancellation still counts as a run that was accepted. The order of the callbacks in a complete run stays the same: the preview is refreshed after each whole iteration, then events are pumped and the flag is read once more.

A test should set adaptive_smooth to 0 on a three-channel host and raise the flag in the first report_progress call. It should expect exactly one report, REFOCUS_CANCELLED, no progress_reset, and all three matrices equal to what read_selection wrote. Running it under a memory checker would also cover the release without solvers. A second case can record the fractions of an uncancelled fixed-weights run and check that they rise in equal steps to 1, and a third can repeat the cancellation with zero iterations.

@@ -126,6 +126,57 @@
         host->report_progress(host->user, fraction);
 }
 
+/* How far one run has come.  A step is one weight pass or one sweep of one channel. */
+typedef struct RunProgress {
+    const RefocusHost *host;
+    int nch;
+    float total;  /* steps in the whole run */
+    int done;     /* steps finished */
+    int stop;     /* the cancel flag was found set */
+} RunProgress;
+
+/* Counts the steps of a whole run: 100 iterations on 3 channels make 2 x 100 x 3 = 600 steps with
+   adaptive weights, (100 + 1) x 3 = 303 with fixed weights (one weight pass per channel first)
+   and 300 without weights. */
+static float count_steps(int iterations, int nch, int use_weights, int adaptive)
+{
+    float total = (float)iterations;
+    if (adaptive)
+        total *= 2.0f;
+    else if (use_weights)
+        total += 1.0f;
+    return total * (float)nch;
+}
+
+/* Reports the step just done, then reads the cancel flag.  The order matters: report_progress
+   also dispatches the host's events, so a request made during the step is seen here. */
+static void finish_step(RunProgress *run)
+{
+    run->done++;
+    progress(run->host, (float)run->done / run->total);
+    run->stop = cancelled(run->host);
+}
+
+/* Computes the weights of the channels from their present pixels, ending early when the run is
+   cancelled. */
+static void weight_pass(RunProgress *run, AreaWeights *weights)
+{
+    for (int c = 0; c < run->nch && !run->stop; c++) {
+        area_weights_compute(&weights[c], run->host->channels[c]);
+        finish_step(run);
+    }
+}
+
+/* Sweeps the channels once, ending early when the run is cancelled; does nothing when it already
+   was. */
+static void sweep_pass(RunProgress *run, ChannelSolver *solvers)
+{
+    for (int c = 0; c < run->nch && !run->stop; c++) {
+        channel_solver_sweep(&solvers[c]);
+        finish_step(run);
+    }
+}
+
 /* Every refusal happens before the first callback, so REFOCUS_REFUSED means the host saw no call. */
 int refocus_compute(const RefocusParams *params, const RefocusHost *host,
                     int iterations)
@@ -147,16 +198,7 @@
     int use_weights = refocus_effective(params, &lambda, &f);
     int mirror = params->boundary == 0;
     int adaptive = use_weights && params->adaptive_smooth;
-    /* Counts progress steps: 100 iterations on 3 channels make 2 x 100 x 3 = 600 adaptive steps,
-       (100 + 1) x 3 = 303 with fixed weights (one weight pass per channel first) and 300 without
-       weights. */
-    float total = (float)iterations;
-    if (adaptive)
-        total *= 2.0f;
-    else if (use_weights)
-        total += 1.0f;
-    total *= (float)nch;
-    int step = 1;
+    RunProgress run = { host, nch, count_steps(iterations, nch, use_weights, adaptive), 0, 0 };
 
     CALL(host, progress_start);
     CALL(host, read_selection);
@@ -176,17 +218,14 @@
     }
     /* Fixed weights are computed once from the pixels read_selection just loaded, before the
        solvers are set up. */
-    if (use_weights && !adaptive) {
-        for (int c = 0; c < nch; c++) {
-            area_weights_compute(&weights[c], host->channels[c]);
-            progress(host, (float)(c + 1) / total);
-        }
-        /* Those nch steps were reported, so the sweeps continue from nch + 1. */
-        step = nch + 1;
-    }
-
+    if (use_weights && !adaptive)
+        weight_pass(&run, weights);
+
+    /* A run cancelled during those passes gets no solvers, which leaves the channels as
+       read_selection loaded them; the release below goes by the same count. */
+    int n_solvers = run.stop ? 0 : nch;
     ChannelSolver solvers[3];
-    for (int c = 0; c < nch; c++) {
+    for (int c = 0; c < n_solvers; c++) {
         /* Zeroed before lambda and mirror are set so channel_solver_init starts from a known
            state. */
         memset(&solvers[c], 0, sizeof solvers[c]);
@@ -196,41 +235,30 @@
                             use_weights ? &weights[c] : NULL);
     }
 
-    int stop = 0;
-    /* Cancellation is checked after every weight pass and sweep; the preview is only refreshed
-       after a whole iteration across all channels. */
-    for (int it = 1; it <= iterations && !stop; it++) {
-        if (adaptive) {
-            for (int c = 0; c < nch && !stop; c++) {
-                area_weights_compute(&weights[c], host->channels[c]);
-                progress(host, (float)step / total);
-                step++;
-                stop = cancelled(host);
-            }
-        }
-        for (int c = 0; c < nch && !stop; c++) {
-            channel_solver_sweep(&solvers[c]);
-            progress(host, (float)step / total);
-            step++;
-            stop = cancelled(host);
-        }
-        if (stop)
+    /* Cancellation is checked after every step and after the events of each iteration; the preview
+       is only refreshed after a whole iteration across all channels. */
+    for (int it = 1; it <= iterations && !run.stop; it++) {
+        if (adaptive)
+            weight_pass(&run, weights);
+        sweep_pass(&run, solvers);
+        if (run.stop)
             break;
         CALL(host, update_preview);
         CALL(host, pump_events);
-        stop = cancelled(host);
-    }
-
-    /* Masks, solvers and weights are freed whether or not the run was cancelled. */
+        run.stop = cancelled(host);
+    }
+
+    /* Masks, weights and the solvers that were set up are freed whether or not the run was
+       cancelled. */
     convmask_destroy(&mask);
-    for (int c = 0; c < nch; c++)
+    for (int c = 0; c < n_solvers; c++)
         channel_solver_destroy(&solvers[c]);
     if (use_weights) {
         for (int c = 0; c < nch; c++)
             area_weights_destroy(&weights[c]);
         convmask_destroy(&presmooth);
     }
-    if (stop)
+    if (run.stop)
         return REFOCUS_CANCELLED;
     /* progress_reset runs only when all iterations finished. */
     CALL(host, progress_reset);
